The UTF-8 half of this fuzzer hands the key decoder its bytes in two ways: all in one read, or one byte per read. A real terminal's reads can fall anywhere in between, for instance ending one character and carrying the whole of the next, and the fuzzer never tries that. Please also check the decoder with reads of mixed short lengths, against the same expected characters. A finding must replay from its input alone and say how the bytes were cut. The two existing checks and their failure texts stay as they are.

`DecodedCharacters` takes a `bool bytePerRead`, and that flag allows two ways of feeding the decoder. Either the whole string goes into one `Feed`, or every byte gets a `Feed` of its own with the clock moved on by a millisecond. `CheckUtf8` loops over both values and compares each result with `expected`. These are the two extremes of how input can be cut, and nothing between them is tried.

What they miss is a read that starts with an unfinished character already waiting and then brings more than that character needs. With one read, nothing is waiting from an earlier read. With a byte per read, something may be waiting, but there is never a surplus after the byte that completes it. `KeyDecoder` promises that its keys never depend on how reads cut the bytes, and it keeps the start of an incomplete sequence between calls. Joining that start to a longer read is a natural place for a mistake, so it deserves a check here.

Take the bytes C3 A9 41, which are é and then A. Today the decoder gets either one read of three bytes at time zero, or three reads of one byte at 0, 1 and 2 ms. The cut C3, then A9 41, never happens. With mixed lengths it can: if the lengths come out as 1 and 2, the second read finishes é and also carries A. The expected result is the same two characters, 0x82 and 0x41. If the decoder lost the surplus A, the old checks could both pass and this one would fail.

A third special case beside the flag would turn the bool into an awkward three-way choice. It is simpler to describe any way of reading by its list of lengths, together with the words used for it in a finding. One read is then a list holding `bytes.size()`, a byte per read is a list of ones, and the mixed case is a generated list. `DecodedCharacters` needs only one loop over the lengths, and `CheckUtf8` stays a loop with one comparison. Each read is still passed as its own string, as the byte-per-read case does now.

For the lengths I could take bytes off the front of the fuzzer's input, but that would change what every saved UTF-8 input means. `fuzz::Random` exists for choices like this one. I seed it from the bytes under test, so the same input always gives the same cuts and a finding replays. The price is that the fuzzer cannot steer a cut directly, but changing any byte gives a new seed, so many cuts get tried over a run.

Lengths run from one to five bytes. The longest UTF-8 character has four, so a read of five can hold a whole one and begin the next, while the short reads still split characters inside. Much longer reads would mostly repeat the one-read case. The last length is limited to what is left, so the lengths always add up to the size of the string and no read is empty.

Time needs some care, because an unfinished sequence is resolved once the escape window passes, and that is 25 ms by default. I keep the millisecond step after each read. A four-byte character spans at most four reads, so its last byte comes no more than 3 ms after its first. The one-read case now also moves the clock by a millisecond before `Expire`, which is harmless because `Expire` is still called a full second after that. For an empty string the one-read case still makes one empty `Feed`, and the other two make none.

The messages for the two old cases keep their wording. The new one names the lengths, so the example above would be reported as "UTF-8 in reads of 1+2 bytes c3 a9 41", followed by the counts. That lets someone write the failing cut straight into a unit test. The expectation itself does not change, since the mixed case is held to the same strict decoder as the others. The comment at the top describes the ways of reading, so it has to mention the third, and `std::min` needs `<algorithm>`.

@@ -8,8 +8,10 @@
 // as UTF-8, with no ESC or control character among them; the typed text's keys
 // must be those of a strict UTF-8 decoder (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF) written here the slow way, and the key
-// decoder must give the same whether the bytes come in one read or one per read.
+// decoder must give the same whether the bytes come in one read, one per read,
+// or in reads of mixed lengths.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -99,21 +101,41 @@
     return characters;
 }
 
-std::vector<std::uint8_t> DecodedCharacters(const std::string& bytes, bool bytePerRead) {
+// One way to cut the bytes into reads: its words in a finding, and the lengths
+// of the reads in order, which add up to all the bytes.
+struct Reading {
+    std::string how;
+    std::vector<std::size_t> lengths;
+};
+
+std::vector<std::uint8_t> DecodedCharacters(const std::string& bytes, const Reading& reading) {
     KeyDecoder decoder;
     Instant now{};
-    if (bytePerRead) {
-        for (char c : bytes) {
-            decoder.Feed(std::string(1, c), now);
-            now += std::chrono::milliseconds(1);
-        }
-    } else {
-        decoder.Feed(bytes, now);
+    std::size_t at = 0;
+    for (std::size_t length : reading.lengths) {
+        decoder.Feed(bytes.substr(at, length), now);
+        at += length;
+        now += std::chrono::milliseconds(1);
     }
     decoder.Expire(now + std::chrono::seconds(1));
     std::vector<std::uint8_t> characters;
     for (const KeyEvent& key : decoder.TakeKeys()) characters.push_back(pc::CharacterOf(key.key));
     return characters;
+}
+
+// Reads of one to five bytes, chosen from the bytes themselves so that a finding
+// replays. Five is one more than the longest character: a read can end one
+// character and bring more, or hold a whole one and start the next.
+Reading MixedReads(const std::string& bytes) {
+    auto random = fuzz::Random::From(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Reading reading{"in reads of", {}};
+    for (std::size_t left = bytes.size(); left > 0; left -= reading.lengths.back()) {
+        const auto length = std::min<std::size_t>(left, 1 + random.Below(5));
+        reading.how += (reading.lengths.empty() ? " " : "+") + std::to_string(length);
+        reading.lengths.push_back(length);
+    }
+    reading.how += " bytes";
+    return reading;
 }
 
 void CheckUtf8(fuzz::Input& in) {
@@ -128,10 +150,15 @@
     if (typed != expected)
         fuzz::Fail("UTF-8 as typed text " + fuzz::Hex(bytes) + ": " + std::to_string(typed.size()) +
                    " characters, " + std::to_string(expected.size()) + " expected");
-    for (bool bytePerRead : {false, true}) {
-        const std::vector<std::uint8_t> decoded = DecodedCharacters(bytes, bytePerRead);
+    const Reading readings[] = {
+        {"in one read", {bytes.size()}},
+        {"a byte per read", std::vector<std::size_t>(bytes.size(), 1)},
+        MixedReads(bytes),
+    };
+    for (const Reading& reading : readings) {
+        const std::vector<std::uint8_t> decoded = DecodedCharacters(bytes, reading);
         if (decoded != expected)
-            fuzz::Fail(std::string("UTF-8 ") + (bytePerRead ? "a byte per read" : "in one read") + " " +
+            fuzz::Fail("UTF-8 " + reading.how + " " +
                        fuzz::Hex(bytes) + ": " + std::to_string(decoded.size()) + " characters, " +
                        std::to_string(expected.size()) + " expected");
     }
